Each curve carries a setting that says whether it drives the renderer's opacity, but the curve list tests never look at it. Every curve in them uses the default, so a setting that slipped onto a neighbouring curve would go unnoticed, and the renderer would take its opacity from the wrong curve. Please extend the tests to show that the setting stays with its curve through adding, moving, sending to back or front, deleting, and undoing a deletion. They should also cover changing the setting, undoing that change, and indices outside the list.

The tests describe a curve as two parallel lists, points and colours, and check that those two stay in step. The class keeps a third value per curve, which `drivesOpacity` reads and `setCurveDrivesOpacity` writes. It decides whether the curve gives the renderer its opacity or only colours the channels. The opening comment does not mention it, although it has the same failure mode as the colours: an operation can update two lists and forget the third.

The current tests cannot notice such a mistake. In the move test, the three curves come from `addCurveAtindex(i, abc[i], four(i == 0 ? kRed : kGreen))`, which leaves the last parameter at its default of false. All three flags are therefore false. Any permutation of three equal values looks the same, so even a check on the flags would prove nothing with this set-up.

The remedy starts with the data. If the first curve alone has the flag, its position becomes observable, just as its red colour already makes its colour list observable. Passing `i == 0` as the last argument does this without disturbing the existing checks on points, colours and `clutChanged`. Those checks stay exactly as they are, and the flags are compared beside them.

A worked case shows the difference. After `moveCurveAtIndex(0, 2)` the points are in the order second, third, first. Today the flags are false, false, false before and after the move, whatever the code does with them. With the first curve flagged, they start as true, false, false and must end as false, false, true. An implementation that forgot to move the flag would still hold true, false, false, and the comparison would fail.

Sending to back and to front deserves the same check, since those calls need not share their code with a plain move. After `sendToBackCurveAtIndex(0)` the flagged curve is last, so the expected list is false, false, true. After `sendToFrontCurveAtIndex(2)` it is first again, so the list is true, false, false. Both checks fit next to the existing comparisons of `curves.curves()`, where a reader can see the point order and the flag order together.

I want to compare the whole flag list rather than single entries. The class offers `drivesOpacity(index)` but no accessor for the list, unlike `curves()` and `pointColors()`. Checking only the index where the flag should be would miss a flag that was copied and so appears twice. A small helper in the anonymous namespace, `opacityFlags`, collects one value per curve up to `count()` and returns a `QList<bool>`. An accessor on the class would also work, but it would widen the public interface purely for the tests.

The helper has one limit. It asks for exactly `count()` values, and `drivesOpacity` bounds its index by the curve list, so a flag list that is too long would not show up directly. It would show up indirectly, because a stale entry at the front shifts every later flag by one. This is why the refused add needs care: the test must go on to add another curve after the refusal and then look at the order.

In the test for refused curves, the accepted add currently ends the test with `count()` equal to 1. I continue from there. The curve was added without naming the flag, so the list must be false. Next, an add with the flag set but three colours for four points must be refused, and the list must still be false. If the refused call had already inserted its true at index 0, that comparison would read true and fail.

The same test then makes a valid add at index 0 with the flag set. The expected list is true, false: the new curve brings its flag, and the older curve keeps its own after being pushed to index 1. This covers insertion in front of an existing curve, which an append would not. It also confirms that the optional argument actually reaches the stored value, something no check relies on at present.

For indices outside the list, the existing test runs a series of invalid edits on one curve and then checks that nothing changed. `setCurveDrivesOpacity` belongs in that series with indices 1 and -1, one past the end and one before the start. Reading at those two indices must return false, and the only real curve must still have false. I place the calls ahead of the final checks, so that `clutChanged` and `canUndo` cover them as well. The header promises both behaviours, so the test expects nothing new.

Changing the flag on a curve that already exists needs a test of its own. With two unflagged curves, `setCurveDrivesOpacity(1, true)` must give false, true and raise `clutChanged`. The points and colours must stay unchanged. Choosing index 1 rather than 0 means that an implementation which ignored its index and always wrote to the first curve would be caught.

Undo and redo follow in the same test. One undo must return the list to false, false, and one redo must make it false, true again. I then set the flag back to false and undo that too, so the recorded inverse has to hold the previous value and not simply a constant false. I leave out setting a flag to the value it already has, because the header does not say whether that counts as a change, and a test should not settle that question by accident.

Deletion is the other place where a flag can be lost, because undo has to rebuild the curve completely. With flags false, true, false, deleting index 0 must leave true, false, and undo must restore the original three. Deleting index 1 removes the flagged curve itself and leaves false, false. If the inverse re-added the curve with the default argument, undo would give false, false, false, whereas the test expects false, true, false. The first deletion alone would not expose that, since the curve it removes is unflagged.

The undo history is cleared after the set-up adds in both of these tests, as the opening comment already describes, so every undo concerns only the operation under test. That comment should also mention the third list, otherwise it would describe only part of what the tests now guard. The implementation probably satisfies all of these expectations already, since they follow from the header's promise of index-parallel lists and recorded inverses. The gain is that a later change to one of these operations cannot quietly drop the flag.

@@ -2,9 +2,10 @@
  * Checks the curve list's rules through its public calls: where a dragged point may stand, which
  * edits are refused, and how the selected index, the clutChanged flag and the undo manager
  * respond. Each curve's points and its colours are parallel lists that must keep the same length,
- * so every call that adds, moves or recolours a curve is tested for keeping them in step. The undo
- * history is cleared after the set-up add wherever a test then asks canUndo(), so that only the
- * edit under test can leave an action.
+ * so every call that adds, moves or recolours a curve is tested for keeping them in step. A third
+ * list says which curves drive the opacity; a flag must stay with its curve when curves are added,
+ * moved or deleted and when a deletion is undone. The undo history is cleared after the set-up add
+ * wherever a test then asks canUndo(), so that only the edit under test can leave an action.
  */
 #include "clut/CLUTCurves.h"
 #include "ChannelColours.h"
@@ -23,6 +24,15 @@
 // A colour list as long as fourPoints, since an add with fewer colours than points is refused.
 CurveColors four(const QColor& c) {
     return CurveColors(4, c);
+}
+
+// The opacity flags of all curves in list order. Comparing the whole list also catches a flag that
+// was copied to a second curve instead of moved.
+QList<bool> opacityFlags(const CLUTCurves& curves) {
+    QList<bool> flags;
+    for (qint32 i = 0; i < curves.count(); ++i)
+        flags.append(curves.drivesOpacity(i));
+    return flags;
 }
 
 }  // namespace
@@ -79,6 +89,13 @@
     EXPECT_FALSE(curves.undoManager().canUndo());
     EXPECT_TRUE(curves.addCurveAtindex(0, fourPoints(0), four(kRed)));
     EXPECT_EQ(curves.count(), 1);
+    // An add that does not name the opacity flag leaves it down.
+    EXPECT_EQ(opacityFlags(curves), QList<bool>{false});
+    // A refused add must not leave its flag behind in front of the curve that is there.
+    EXPECT_FALSE(curves.addCurveAtindex(0, fourPoints(1000), CurveColors(3, kRed), true));
+    EXPECT_EQ(opacityFlags(curves), QList<bool>{false});
+    EXPECT_TRUE(curves.addCurveAtindex(0, fourPoints(1000), four(kRed), true));
+    EXPECT_EQ(opacityFlags(curves), (QList<bool>{true, false}));
 }
 
 TEST(CLUTCurvesTest, EditsOutsideTheListsChangeNothing) {
@@ -97,6 +114,12 @@
     curves.shiftCurveAtIndex(-1, 1);
     curves.setColorForCurveAtIndex(kBlue, 3);
     curves.setColorForPointAtIndex(kBlue, 4, 0);
+    curves.setCurveDrivesOpacity(1, true);
+    curves.setCurveDrivesOpacity(-1, true);
+    // A curve that does not exist drives nothing, and the one that does keeps its flag down.
+    EXPECT_FALSE(curves.drivesOpacity(1));
+    EXPECT_FALSE(curves.drivesOpacity(-1));
+    EXPECT_EQ(opacityFlags(curves), QList<bool>{false});
     EXPECT_FALSE(curves.takePointAtIndex(-1, 0));
     EXPECT_EQ(curves.curves(), QList<CurvePoints>{fourPoints(0)});
     EXPECT_EQ(curves.pointColors(), QList<CurveColors>{four(kRed)});
@@ -127,13 +150,15 @@
     CLUTCurves curves;
     const QList<CurvePoints> abc{fourPoints(0), fourPoints(1000), fourPoints(2000)};
     for (int i = 0; i < 3; ++i)
-        curves.addCurveAtindex(i, abc[i], four(i == 0 ? kRed : kGreen));
+        curves.addCurveAtindex(i, abc[i], four(i == 0 ? kRed : kGreen), i == 0);
 
     curves.moveCurveAtIndex(0, 2);
     EXPECT_EQ(curves.curves(), (QList<CurvePoints>{abc[1], abc[2], abc[0]}));
     EXPECT_EQ(curves.pointColors()[2], four(kRed));  // the colours travel with the curve
+    EXPECT_EQ(opacityFlags(curves), (QList<bool>{false, false, true}));  // and so does its flag
     curves.moveCurveAtIndex(2, 0);
     EXPECT_EQ(curves.curves(), abc);
+    EXPECT_EQ(opacityFlags(curves), (QList<bool>{true, false, false}));
 
     // The flag is set first so that a call that does nothing can be told apart from one that
     // clears it.
@@ -143,12 +168,14 @@
     curves.sendToBackCurveAtIndex(0);
     EXPECT_FALSE(curves.clutChanged());
     EXPECT_EQ(curves.curves(), (QList<CurvePoints>{abc[1], abc[2], abc[0]}));
+    EXPECT_EQ(opacityFlags(curves), (QList<bool>{false, false, true}));
     curves.setClutChanged(true);
     curves.sendToFrontCurveAtIndex(0);
     EXPECT_TRUE(curves.clutChanged());
     curves.sendToFrontCurveAtIndex(2);
     EXPECT_FALSE(curves.clutChanged());
     EXPECT_EQ(curves.curves(), abc);
+    EXPECT_EQ(opacityFlags(curves), (QList<bool>{true, false, false}));
 }
 
 TEST(CLUTCurvesTest, ColourRules) {
@@ -191,6 +218,56 @@
     EXPECT_TRUE(curves.replaceColorsOfCurveAtIndex(four(kBlue), 0));
     EXPECT_FALSE(curves.clutChanged());
     EXPECT_EQ(curves.pointColors()[0], four(kBlue));
+}
+
+// The second of two curves is changed, so that a call that always wrote to the first would show.
+TEST(CLUTCurvesTest, OpacityFlagIsSetOnOneCurveAndUndone) {
+    CLUTCurves curves;
+    const QList<CurvePoints> points{fourPoints(0), fourPoints(1000)};
+    for (int i = 0; i < 2; ++i)
+        curves.addCurveAtindex(i, points[i], four(kRed));
+    curves.undoManager().removeAllActions();
+    curves.setClutChanged(false);
+
+    curves.setCurveDrivesOpacity(1, true);
+    EXPECT_EQ(opacityFlags(curves), (QList<bool>{false, true}));
+    EXPECT_TRUE(curves.clutChanged());
+    // The points and colours are none of its business.
+    EXPECT_EQ(curves.curves(), points);
+    EXPECT_EQ(curves.pointColors(), (QList<CurveColors>{four(kRed), four(kRed)}));
+    curves.undoManager().undo();
+    EXPECT_EQ(opacityFlags(curves), (QList<bool>{false, false}));
+    curves.undoManager().redo();
+    EXPECT_EQ(opacityFlags(curves), (QList<bool>{false, true}));
+
+    // The other direction: undo has to bring back the old value, here true.
+    curves.setClutChanged(false);
+    curves.setCurveDrivesOpacity(1, false);
+    EXPECT_EQ(opacityFlags(curves), (QList<bool>{false, false}));
+    EXPECT_TRUE(curves.clutChanged());
+    curves.undoManager().undo();
+    EXPECT_EQ(opacityFlags(curves), (QList<bool>{false, true}));
+}
+
+// Only the middle curve drives the opacity. First a curve in front of it is deleted, then the
+// middle curve itself, whose flag undo must restore along with its points.
+TEST(CLUTCurvesTest, DeletedCurveComesBackWithItsOpacityFlag) {
+    CLUTCurves curves;
+    for (int i = 0; i < 3; ++i)
+        curves.addCurveAtindex(i, fourPoints(i * 1000), four(kRed), i == 1);
+    const QList<CurvePoints> before = curves.curves();
+    curves.undoManager().removeAllActions();
+
+    curves.deleteCurveAtIndex(0);
+    EXPECT_EQ(opacityFlags(curves), (QList<bool>{true, false}));
+    curves.undoManager().undo();
+    EXPECT_EQ(opacityFlags(curves), (QList<bool>{false, true, false}));
+
+    curves.deleteCurveAtIndex(1);
+    EXPECT_EQ(opacityFlags(curves), (QList<bool>{false, false}));
+    curves.undoManager().undo();
+    EXPECT_EQ(curves.curves(), before);
+    EXPECT_EQ(opacityFlags(curves), (QList<bool>{false, true, false}));
 }
 
 // The inserted point has x -1, out of x order wherever it goes; redo puts it back at the very
